In the "What was found" card, each count cell's label and value are written out twice, once to reserve its width and once to draw it. The gap between cells is also a bare 34 in two places, held together only by a comment. A change to one copy alone would silently misplace the wrapping row. State each of these once, and keep the card looking exactly as it does now.

The card in findings_view lays its counts out in a FlowRow, which has to know a cell's width before the cell is drawn. Each cell is therefore two calls: row.next with stat_cell_width, then stat_cell. Both calls get the label and count_text of the count, spelled out separately. This happens once in the loop over kSourcesInOrder and again for "Marked poor". The gap has the same weakness: 34 goes into ImGuiStyleVar_ItemSpacing and again into the FlowRow constructor, with a comment asking the reader to change both together.

Nothing is wrong on screen today, because the copies agree. The trouble is what happens when they stop agreeing, since the compiler accepts any mismatch. If somebody rewords "Marked poor" only in the stat_cell call, the row still reserves the width of the old label, so a longer label could run past the frame's inner edge. If somebody changes only the 34 in the style, the row decides what fits on a line with a spacing that ImGui no longer uses.

I put the measure-and-draw pair into a small function, found_count_cell, which takes the row, the label, the count and the colour for a count above zero. It formats the count once and passes the same label and value to stat_cell_width and stat_cell. The rule that a zero count is muted moves there too, since both call sites have the same ternary and differ only in the other colour. A lambda inside findings_view would also work, but a function beside the other helpers leaves the view shorter. Teaching FlowRow to draw cells is the wrong place, because it only deals in widths and the Recover page probably uses it for other things. For the gap, a local constexpr kCellGap is enough, as both uses are on neighbouring lines.

Take a result with 131072 deleted files and no carved ones. Today the deleted cell is measured and drawn as "131,072" in p.text, and the carved cell as "0" in p.muted. With found_count_cell the calls receive the same strings and colours, in the same order. With 12 poor files the last cell shows "12" in p.error_text, and with none it shows "0" muted, as before. The local variable poor then has no purpose, so counts.poor is passed directly. The style is still pushed before the cursor position is read and popped before the messages, so their spacing stays normal.

Existing tests should hold without changes, because the labels, values, order and colours are the same. A test worth having renders the page with a finished result in a narrow column and checks that no recorded widget of this card extends beyond its bound_right. It should include a source with zero files and one with a count large enough to be grouped, so that both short and long values go through the wrapping.

@@ -58,26 +58,30 @@
   if (primary_button(state.scan_result ? "Scan again" : "Start scan")) ask.start = true;
 }
 
+// One cell of the row of counts. The row is told the width of the very texts that are then drawn,
+// so the two cannot differ. The colour is for a count above zero; a zero is muted.
+void found_count_cell(FlowRow& row, std::string_view label, std::size_t count, ImU32 colour) {
+  const std::string value = count_text(count);
+  row.next(stat_cell_width(label, value));
+  stat_cell(label, value, count == 0 ? palette().muted : colour);
+}
+
 // Needs a finished result: it is dereferenced at once, and scan_page calls this only when there is
 // one.
 void findings_view(const AppState& state, ScanAsk& ask, float width) {
   const ScanResult& result = *state.scan_result;
   const FoundCounts counts = count_found(result.files);
-  const std::size_t poor = counts.poor;
   const Palette& p = palette();
   Frame frame(card_look(), width);
   section_heading("What was found");
-  // The same 34 is given to the row as its gap, so the two must change together. The style is
-  // popped before the messages, which keep the normal spacing.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(34, 8));
-  FlowRow row(ImGui::GetCursorScreenPos().x + frame.inner_width(), 34);
-  for (FileSource source : kSourcesInOrder) {
-    const std::size_t count = counts.of(source);
-    row.next(stat_cell_width(source_label(source), count_text(count)));
-    stat_cell(source_label(source), count_text(count), count == 0 ? p.muted : p.text);
-  }
-  row.next(stat_cell_width("Marked poor", count_text(poor)));
-  stat_cell("Marked poor", count_text(poor), poor == 0 ? p.muted : p.error_text);
+  // The gap between two cells on a line, both as ImGui spaces them and as the row counts it. The
+  // style is popped before the messages, which keep the normal spacing.
+  constexpr float kCellGap = 34;
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kCellGap, 8));
+  FlowRow row(ImGui::GetCursorScreenPos().x + frame.inner_width(), kCellGap);
+  for (FileSource source : kSourcesInOrder)
+    found_count_cell(row, source_label(source), counts.of(source), p.text);
+  found_count_cell(row, "Marked poor", counts.poor, p.error_text);
   ImGui::PopStyleVar();
   for (const std::string& message : result.messages) muted_text(message);
   gap(4);
